When a workload is planned for promotion, the plan warns about Secrets the target cluster lacks, but it says nothing about other objects the pods cannot start without. A pod spec can name a service account, persistent volume claims, a priority class or a runtime class. If the target has none by that name, the plan looks clean and the pods then fail to start. The plan's notes should name the missing ones, by type. Names Kubernetes supplies itself should not be reported, and neither should lookups that fail for reasons other than "not found". What gets applied must stay the same.

planPromote already has the right idea for one type of object. When Secrets are not brought along, it looks up each name in m.plan.secrets in the target and adds one note that lists those it cannot find. That check covers Secrets only. A pod spec also names a service account, claims, a priority class and a runtime class, and nothing in the check looks at those.

The consequences are as bad as for a missing Secret. Kubernetes refuses to create a pod whose service account, priority class or runtime class does not exist, and a pod with a missing claim stays unscheduled. The Deployment itself is accepted, so the diffs look fine and the failure appears only after the promotion. The plan is the place where the user can still act on it.

Take a Deployment whose pod spec has serviceAccountName "shop-runner" and a volume with claimName "uploads", and a target that has neither. With withSecrets false and no Secret names, the present condition stops at the empty m.plan.secrets and no note about the target is added. With the new code the plan gains two notes: "The target cluster lacks service accounts the pods need: shop-runner" and "The target cluster lacks persistent volume claims the pods need: uploads".

The obstacle is that planPromote does not have the pod spec. It receives a PromoteManifest, which carries the text and the plan, and the plan holds only containers, ConfigMap names, Secret names and notes. The spec exists briefly as tpl->spec, at the point where podSpecRefs is called on it, and is then dropped. PromoteManifest and PromotePlan are declared in headers, so adding a field there would go beyond this file.

One option is to do the lookups where the spec is at hand, during the building of the manifest. I decide against that because promote builds a manifest too, and it uses only m.text. Each promotion would then send extra reads to the target whose notes nobody sees. The notes belong to planning, so the lookups belong in planPromote.

Reading the source object a second time in planPromote is also possible, but it costs a request, and the second read could see a different object from the one in the text. Parsing the YAML back out of m.text would be roundabout. Instead I move the body into an internal buildManifest that takes a Json& podSpec and fills it from tpl->spec once podSpecRefs is done with it. The public promoteManifest keeps its signature, calls buildManifest and ignores the spec. The tests call promoteManifest with three arguments, and those calls compile and return what they do today.

The spec can be moved into podSpec because that statement is the last use of tpl in its block. When the object has no pod template, as with a Role, the block is skipped and podSpec stays a null Json. podNeeds then returns an empty list for anything that is not an object, so such a plan gets no new notes and sends no new lookups.

podNeeds returns one entry per type, with the wording for the note, the GVR, whether the type is namespaced, and the names. Service accounts and claims are looked up in the target namespace tns. Priority classes and runtime classes are cluster-scoped, so they are looked up with an empty namespace, which the client takes to mean a cluster-scoped resource. Claim names are collected in a std::set, so a claim used by two volumes is looked up and named once, and the order is stable.

Some names would only produce noise. Kubernetes creates the service account "default" in each namespace by itself, and when the target namespace does not exist yet a lookup would report it missing although it will appear. The priority classes "system-cluster-critical" and "system-node-critical" are built in. I leave these three names out. The older field serviceAccount is an alias of serviceAccountName, so I read it only when the newer one is empty.

If the target namespace is missing, a named account such as "shop-runner" is reported, and that is correct: creating the namespace does not create that account. Claims behave the same way. The user may plan to create these objects afterwards, so a note is the right strength and an error would be too much.

Only kube::isNotFound counts as lacking, exactly as the Secret check does now. Suppose the user may not read priority classes and the spec names "batch-low": the lookup fails with a forbidden error, and no note is added. Claiming that the class is missing would be a guess. An API group the target does not serve probably also comes back as not found, and a note is fair then, since the class cannot exist there.

I want one routine for the lookup and the sentence, so the Secret check becomes the first call of a noteLacking lambda. Its condition on withSecrets stays, and its text still reads "The target cluster lacks secrets the pods need: " followed by the names. An empty name list makes the loop do nothing, so the separate test for empty m.plan.secrets is no longer needed. The Secret note is still added before the new ones, so the existing order holds. The new checks run whatever withSecrets says, because none of these types is brought along with the workload.

Joining names with ", " is currently written out twice, once in planPromote and once inside an immediately called lambda for the snapshot note. Since noteLacking needs it too, I put it in a small joined function and use it for both. For two Secrets "a" and "b" the snapshot note still ends in "a, b". The opening comment of the file also says that planPromote adds only the diffs, so I correct that sentence.

A test should plan a Deployment with an account, a claim used by two volumes, a priority class and a runtime class against a target without them, and expect four notes in that order with the claim named once. A second case should create those objects in the target and expect none of the four. A third should use "default" and "system-node-critical" and expect silence. It is also worth asserting that the text from promoteManifest is the same whether or not the target has these objects, since the feature must not alter what is applied.

@@ -2,8 +2,9 @@
  * Builds the YAML that recreates one object of a source cluster in a target cluster, then plans or
  * applies it. promoteManifest does the shared work: it reads the object, cleans it with
  * promotable, locates its pod spec with templateOf, collects the names that spec uses with
- * podSpecRefs and writes the result as one text. planPromote adds the target's diffs, while
- * promote checks that the target is writable and applies the text. Both build the manifest afresh,
+ * podSpecRefs and writes the result as one text. planPromote adds the target's diffs and notes
+ * what the pods need but the target lacks, while promote checks that the target is writable and
+ * applies the text. Both build the manifest afresh,
  * so a source object changed between the two is applied as it then stands.
  */
 #include "safety/promote.h"
@@ -216,11 +217,55 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-}  // namespace
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Objects of one type that a pod spec names and that promotion does not bring along.
+struct PodNeed {
+  const char* what;  // the type as a note words it, in the plural
+  GVR gvr;
+  bool namespaced;
+  std::vector<std::string> names;
+};
+
+// Leaves out the names that Kubernetes supplies in every cluster by itself. A type the spec does
+// not use comes back with no names.
+std::vector<PodNeed> podNeeds(const Json& spec) {
+  if (!spec.is_object()) return {};
+  // serviceAccount is the older alias of serviceAccountName.
+  std::string account = text(spec, "serviceAccountName");
+  if (account.empty()) account = text(spec, "serviceAccount");
+  if (account == "default") account.clear();
+  std::string priority = text(spec, "priorityClassName");
+  if (priority == "system-cluster-critical" || priority == "system-node-critical") priority.clear();
+  std::set<std::string> claims;
+  if (auto vols = spec.find("volumes"); vols != spec.end() && vols->is_array()) {
+    for (const auto& v : *vols) {
+      if (!v.is_object()) continue;
+      auto pvc = v.find("persistentVolumeClaim");
+      if (pvc == v.end()) continue;
+      std::string n = text(*pvc, "claimName");
+      if (!n.empty()) claims.insert(n);
+    }
+  }
+  auto one = [](const std::string& n) {
+    return n.empty() ? std::vector<std::string>{} : std::vector<std::string>{n};
+  };
+  return {
+      {"service accounts", {"", "v1", "serviceaccounts"}, true, one(account)},
+      {"persistent volume claims", {"", "v1", "persistentvolumeclaims"}, true, {claims.begin(), claims.end()}},
+      {"priority classes", {"scheduling.k8s.io", "v1", "priorityclasses"}, false, one(priority)},
+      {"runtime classes", {"node.k8s.io", "v1", "runtimeclasses"}, false, one(text(spec, "runtimeClassName"))},
+  };
+}
 
 // Sends only reads to either cluster. Failing to read the main object ends the call, but a missing
-// ConfigMap or Secret becomes a note.
-Result<PromoteManifest> promoteManifest(const CallContext& ctx, Kube& kube, const PromoteRequest& req) {
+// ConfigMap or Secret becomes a note. podSpec receives the source's pod spec and is left as it was
+// when the object has none.
+Result<PromoteManifest> buildManifest(const CallContext& ctx, Kube& kube, const PromoteRequest& req, Json& podSpec) {
   if (req.from == req.to) return Err("choose another cluster to promote to");
   TW_ASSIGN(ConnPtr src, kube.connections().conn(req.from));
   auto got = src->dyn->get(ctx, req.gvr, req.ns, req.name);
@@ -255,6 +300,7 @@
       }
     }
     std::tie(plan.configMaps, plan.secrets) = podSpecRefs(tpl->spec);
+    podSpec = std::move(tpl->spec);
   }
   // Order matters: the Namespace comes first, then ConfigMaps and Secrets, and the main object
   // last, so that what its pods need precedes it.
@@ -291,11 +337,7 @@
   if (req.withSecrets && !plan.secrets.empty()) {
     if (src->isSnapshot())
       plan.notes.push_back("Secrets are not brought from a snapshot, whose Secret values are masked: " +
-                           [&] {
-                             std::string s;
-                             for (const auto& n : plan.secrets) s += (s.empty() ? "" : ", ") + n;
-                             return s;
-                           }());
+                           joined(plan.secrets));
     else
       copy("Secret", "secrets", plan.secrets);
   }
@@ -310,29 +352,39 @@
   return out;
 }
 
+}  // namespace
+
+// For callers that have no use for the pod spec.
+Result<PromoteManifest> promoteManifest(const CallContext& ctx, Kube& kube, const PromoteRequest& req) {
+  Json podSpec;
+  return buildManifest(ctx, kube, req, podSpec);
+}
+
 // Does not ask whether the target is writable, so a read-only cluster can still be planned
 // against.
 Result<PromotePlan> planPromote(const CallContext& ctx, Kube& kube, const PromoteRequest& req) {
-  TW_ASSIGN(PromoteManifest m, promoteManifest(ctx, kube, req));
+  Json podSpec;
+  TW_ASSIGN(PromoteManifest m, buildManifest(ctx, kube, req, podSpec));
   const std::string tns = req.targetNs();
   std::vector<ObjectDiff> diffs;
   if (auto st = kube.plan(ctx, req.to, m.text, tns, diffs); !st) return Err(friendlyError(st.error()));
   m.plan.diffs = std::move(diffs);
-  // Checked only when Secrets are not brought along. As with the Namespace, only "not found"
-  // counts as lacking.
-  if (!req.withSecrets && !m.plan.secrets.empty()) {
-    if (auto dst = kube.connections().conn(req.to)) {
+  if (auto dst = kube.connections().conn(req.to)) {
+    // As with the Namespace, only "not found" counts as lacking.
+    auto noteLacking = [&](const char* what, const GVR& gvr, const std::string& ns,
+                           const std::vector<std::string>& names) {
       std::vector<std::string> lacking;
-      for (const auto& n : m.plan.secrets) {
-        auto s = (*dst)->dyn->get(ctx, {"", "v1", "secrets"}, tns, n);
-        if (!s && kube::isNotFound(s.error())) lacking.push_back(n);
-      }
-      if (!lacking.empty()) {
-        std::string list;
-        for (const auto& n : lacking) list += (list.empty() ? "" : ", ") + n;
-        m.plan.notes.push_back("The target cluster lacks secrets the pods need: " + list);
-      }
-    }
+      for (const auto& n : names) {
+        auto o = (*dst)->dyn->get(ctx, gvr, ns, n);
+        if (!o && kube::isNotFound(o.error())) lacking.push_back(n);
+      }
+      if (!lacking.empty())
+        m.plan.notes.push_back(std::string("The target cluster lacks ") + what + " the pods need: " + joined(lacking));
+    };
+    // Checked only when Secrets are not brought along. The other needs never are.
+    if (!req.withSecrets) noteLacking("secrets", {"", "v1", "secrets"}, tns, m.plan.secrets);
+    for (const auto& need : podNeeds(podSpec))
+      noteLacking(need.what, need.gvr, need.namespaced ? tns : "", need.names);
   }
   // m.plan is a member, not a local, so without std::move it would be copied.
   return std::move(m.plan);
